The drag preview stage of pointer motion is a run of independent checks that mix tool, button, key and selection state, so it is hard to tell what a given tool shows. They also overlap: moving a selection with the polygon selection tool while clicked points exist draws the polyline and then wipes it at once. Please rework the stage so that each motion settles on at most one preview and one status text for the current tool, and keep the tool conditions of the neighbouring motion stages readable too. The final picture and status text must stay as they are today.

DrawDragPreviews decides and draws at the same time. It computes drawing, objectBox and rectLike, and then runs through eight separate if statements. Each statement tests some mix of the tool, stroking, plain, pressButton, keyMode, points1 and movingSelection, and each one calls a drawing function directly. Nothing states that one motion should lead to one preview, so to learn what a tool shows I have to evaluate all eight conditions.

Two of the eight conditions really do overlap. The branch for click-by-click tools calls DrawPolylineBand whenever points1 is not empty, and the next branch calls view->BlitBackBuffer whenever movingSelection is set and the tool is the wand, range or polygon selection. The polygon selection tool satisfies both. The polyline is then drawn and immediately covered by the back buffer, which wastes a drawing and can flicker.

Here is that case with values. The tool is the polygon selection, points1 holds three points and movingSelection is 1. The present lines call DrawPolylineBand, UpdateMoveText, BlitBackBuffer and UpdateMoveText, in that order. The new lines choose the frame alone with the move text, so they call BlitBackBuffer once and UpdateMoveText once. The window ends with the plain frame both times, and the text is the movement both times.

The panel division mode of the object tool is the other knot. It counts as rectLike through objectBox, so the first branch has to exclude it from DrawRectBand and still update the range text, and a second branch then draws the press line. I want this to be a single answer: the press line, with a text only when the drag spans a box.

My approach is to separate the choice from the drawing. A small struct of facts describes the state of the controller, and a pure function takes the tool and those facts and returns one preview and one text. DrawDragPreviews then gathers the facts, asks for the choice and carries it out in two switches. The function splits on tool.group first, because the groups exclude each other and most of the old conditions were really about one group.

I considered simply turning the existing chain into else-if branches. That would fix the double drawing only if the order were rearranged, and the division mode would still need its exception inside the rectangle branch. I also considered a table indexed by sub-tool, but the rules depend on the button, the clicked points and the moving selection as well as on the tool, so a table would still need code beside it.

The button rule needs care. Today drawing is true when stroking is set and either pressButton is 0 or the group is 1. The shape tools therefore show their band with any button, while the rectangle and ellipse selections and the object tool need button 0. With the rectangle fill and pressButton 1, both versions draw the rectangle band. With the rectangle selection and pressButton 1, both versions draw nothing. The rope, the gradation and the ruler never looked at the button for their drawing, and that stays so.

The rope selection also changes state: with button 0 it appends moveSnapPos to points1 before it draws the polyline. That append does not belong in a function that only chooses, so it stays in DrawDragPreviews, ahead of the choice. The newest point is therefore part of the polyline drawn on the same motion, as it is today. The rope's choice does not depend on whether points1 was empty beforehand.

For the division mode with button 0, a tracked press, plain keys, no handle drag and an upright view, the present lines call UpdateRangeText and then DrawPressLine. The new lines call the same two functions in the opposite order, because the text always follows the preview. One writes the status text and the other draws in the window, so the order should not matter. On a turned or mirrored view objectBox is false, and both versions draw only the press line.

The straight-line key in the painting group keeps its condition: the key mode must match and the layer must exist and not be a vector layer. It does not ask for a tracked press, because this preview appears while the pointer merely hovers. The same is true of the clicked points of the shape and polygon tools, so neither case may be hidden behind the tracking test.

The straight brush line of stage 12 stays where it is. It requires editable, and DrawDragPreviews receives only the layer and plain, so including it would mean changing a member signature that the class declaration fixes. I note the reason in the comment there, so that nobody takes it for an oversight.

The other stages repeat the same kind of tool condition inline. The brush circle tests group and sub0, the stamp test is spelled out in OnMouseMove, stage 13 lists the move and rotate tools, and stage 18 combines the colour picker with the eyedropper key mode. I give each of these a small named predicate with exactly the old expression. The stage lines then say what they mean, and the tool knowledge of the file sits with the constants and the chooser.

No member function changes its signature, and the new types and functions are local to the file. Press code calls OnMouseMove for its own position and adds the flags to its own, and these flags do not depend on the preview choice. The one assumption I rely on is that DrawPolylineBand leaves no state behind that the skipped call would have set. Its description as a transient preview makes that probable, but it should be checked.

Tests have to go through OnMouseMove, since the chooser is internal. They should pin the window content and posText for the polygon selection with points, once while the selection moves and once while it does not. They should also cover the division mode on an upright and a turned view, the rectangle fill against the rectangle selection with button 1, and the rope gaining one point per motion with button 0 and none with another button. Together these cover the places where the old conditions interacted.

@@ -3,7 +3,8 @@
 // vector), then the stages of the tools in a fixed order. Every stage whose
 // condition holds runs on the same call; only the running free-hand stroke
 // and the base-point crosshair end the call early. Most stages draw into the
-// window themselves and answer no refresh flags.
+// window themselves and answer no refresh flags. The drag preview is chosen
+// first, at most one with one status text for a motion, and then drawn.
 #include "input/CMangaEvent.h"
 
 #include "brush/CBrushInfo.h"
@@ -29,6 +30,21 @@
 constexpr double kWideBrush = 100.0;    // wider brushes change twice as fast
 constexpr double kRotateRate = 0.01;    // radians per window pixel
 
+// Which tools take part in a stage.
+bool ToolIsStamp(const TMangaToolState& tool) { return tool.group == 0 && tool.sub0 == 2; }
+
+// Every painting tool but the dot brush, and the two selection pens.
+bool ToolHasBrushCircle(const TMangaToolState& tool) {
+  return (tool.group == 0 && tool.sub0 != 1) || tool.IsToolSelectPen() || tool.IsToolSelectErase();
+}
+
+bool ToolDragsContent(const TMangaToolState& tool) { return tool.IsToolMove() || tool.IsToolRotate(); }
+
+// The stamp has its own use for the eyedropper's key.
+bool ToolReadsColor(const TMangaToolState& tool, std::uint8_t keyMode) {
+  return tool.IsToolSpoit() || (keyMode == kKeyModeEyedropper && !ToolIsStamp(tool));
+}
+
 }  // namespace
 
 bool IsStraightBrushMode(const TMangaToolState& tool) { return tool.group == 10 && tool.sub0 == 0; }
@@ -64,8 +80,7 @@
                                   bool stampTool) {
   const TMangaToolState& tool = Tool();
   const bool stampCircle = stampTool && !stampOffsetPending && control && control->stampMode != 1;
-  const bool circleTool = (tool.group == 0 && tool.sub0 != 1) || tool.IsToolSelectPen() || tool.IsToolSelectErase();
-  bool show = (circleTool && !stroking) || adjustActive || stampCircle;
+  bool show = (ToolHasBrushCircle(tool) && !stroking) || adjustActive || stampCircle;
   if (keyState->IsOnlySpaceDown() || keyState->IsHandRotateKeyDown()) show = false;
   if (show && brushInfo) {
     view->SetBrushCursorSize(TruncateToInt32(brushInfo->WidthAtPressure(1.0) * zoom));
@@ -121,47 +136,127 @@
   return kRefreshBrushSize;
 }
 
+namespace {
+
+// The one drawing a motion lays over the canvas.
+enum class TMotionPreview : std::uint8_t {
+  kNone,
+  kFrameOnly,  // the back buffer alone, which removes the last drawing
+  kRectBand,
+  kEllipseBand,
+  kPolyline,
+  kPressLine,
+  kLastStrokeLine,
+};
+
+// The status text that goes with it.
+enum class TMotionText : std::uint8_t { kNone, kRange, kMove, kRuler };
+
+struct TMotionChoice {
+  TMotionPreview preview = TMotionPreview::kNone;
+  TMotionText text = TMotionText::kNone;
+};
+
+// What the choice depends on besides the tool.
+struct TMotionFacts {
+  bool tracking = false;  // a press is tracked and the held keys are plain
+  bool leftButton = false;
+  bool movingSelection = false;
+  bool hasPoints = false;        // clicked points wait for their shape
+  bool objectBox = false;        // an object-tool drag would span a box
+  bool straightLineKey = false;  // the straight-line key, over a layer that takes strokes
+};
+
+TMotionText MoveTextOr(const TMotionFacts& facts, TMotionText other) {
+  return facts.movingSelection ? TMotionText::kMove : other;
+}
+
+// Group 1; its drags show with any button.
+TMotionChoice ChooseShapePreview(const TMangaToolState& tool, const TMotionFacts& facts) {
+  if (tool.IsPointByPointTool()) {
+    if (!facts.hasPoints) return {};
+    return {TMotionPreview::kPolyline, MoveTextOr(facts, TMotionText::kNone)};
+  }
+  if (!facts.tracking) return {};
+  const TMotionText text = MoveTextOr(facts, TMotionText::kRange);
+  if (tool.IsToolFillRect() || tool.IsToolFillRectFrame()) return {TMotionPreview::kRectBand, text};
+  if (tool.IsToolFillEllipse()) return {TMotionPreview::kEllipseBand, text};
+  return {};
+}
+
+// Group 3; the panel division drags a line, the other modes a box.
+TMotionChoice ChooseObjectPreview(const TMangaToolState& tool, const TMotionFacts& facts) {
+  if (!facts.tracking || !facts.leftButton) return {};
+  const TMotionText text = facts.objectBox ? MoveTextOr(facts, TMotionText::kRange) : TMotionText::kNone;
+  if (tool.IsToolObjectDiv()) return {TMotionPreview::kPressLine, text};
+  if (facts.objectBox) return {TMotionPreview::kRectBand, text};
+  return {};
+}
+
+// Group 4; a moved selection takes precedence over clicked points.
+TMotionChoice ChooseSelectPreview(const TMangaToolState& tool, const TMotionFacts& facts) {
+  if (tool.IsToolSelectWand() || tool.IsToolSelectRange() || tool.IsToolSelectPolygon()) {
+    if (facts.movingSelection) return {TMotionPreview::kFrameOnly, TMotionText::kMove};
+    if (tool.IsToolSelectPolygon() && facts.hasPoints) return {TMotionPreview::kPolyline, TMotionText::kNone};
+    return {};
+  }
+  if (!facts.tracking) return {};
+  if (tool.IsToolSelectRope()) return {TMotionPreview::kPolyline, MoveTextOr(facts, TMotionText::kNone)};
+  if (!facts.leftButton) return {};
+  const TMotionText text = MoveTextOr(facts, TMotionText::kRange);
+  if (tool.IsToolSelectRect()) return {TMotionPreview::kRectBand, text};
+  if (tool.IsToolSelectEllipse()) return {TMotionPreview::kEllipseBand, text};
+  return {};
+}
+
+TMotionChoice ChooseMotionPreview(const TMangaToolState& tool, const TMotionFacts& facts) {
+  switch (tool.group) {
+    case 0:
+      if (facts.straightLineKey) return {TMotionPreview::kLastStrokeLine, TMotionText::kNone};
+      return {};
+    case 1: return ChooseShapePreview(tool, facts);
+    case 3: return ChooseObjectPreview(tool, facts);
+    case 4: return ChooseSelectPreview(tool, facts);
+    default: break;
+  }
+  if (facts.tracking && (tool.IsToolGrad() || tool.IsToolRuler())) {
+    return {TMotionPreview::kPressLine, TMotionText::kRuler};
+  }
+  return {};
+}
+
+}  // namespace
+
 void CMangaEvent::DrawDragPreviews(platform::TWindowHandle window, std::uint8_t pressButton, const CMangaLayer* layer,
                                    bool plain) {
   const TMangaToolState& tool = Tool();
-  const bool drawing = stroking && (pressButton == 0 || tool.group == 1);
-  const bool objectBox = tool.group == 3 && !anchor.IsDragging() && !view->GetInfo().IsRotatedOrFlipped();
-  const bool rectLike = tool.IsToolFillRect() || tool.IsToolFillRectFrame() || tool.IsToolSelectRect() || objectBox;
-  const auto rangeOrMove = [this] {
-    if (movingSelection) {
-      UpdateMoveText();
-    } else {
-      UpdateRangeText();
-    }
-  };
-  if (drawing && rectLike && plain) {
-    if (!tool.IsToolObjectDiv()) DrawRectBand(window);
-    rangeOrMove();
-  }
-  if (drawing && plain && tool.IsToolObjectDiv()) DrawPressLine(window);
-  if (drawing && plain && (tool.IsToolFillEllipse() || tool.IsToolSelectEllipse())) {
-    DrawEllipseBand(window);
-    rangeOrMove();
-  }
-  if (tool.group == 0 && keyMode == kKeyModeStraightLine && layer != nullptr && layer->kind != kLayerKindVector) {
-    DrawLastStrokeLine(window);
-  }
-  if (tool.IsPointByPointTool() && !points1.empty()) {
-    DrawPolylineBand(window);
-    if (movingSelection) UpdateMoveText();
-  }
-  if (movingSelection && (tool.IsToolSelectWand() || tool.IsToolSelectRange() || tool.IsToolSelectPolygon())) {
-    view->BlitBackBuffer(window);
-    UpdateMoveText();
-  }
-  if (stroking && tool.IsToolSelectRope() && plain) {
-    if (pressButton == 0) points1.push_back(moveSnapPos);
-    DrawPolylineBand(window);
-    if (movingSelection) UpdateMoveText();
-  }
-  if (stroking && plain && (tool.IsToolGrad() || tool.IsToolRuler())) {
-    DrawPressLine(window);
-    UpdateRulerText();
+  TMotionFacts facts;
+  facts.tracking = stroking && plain;
+  facts.leftButton = pressButton == 0;
+  facts.movingSelection = movingSelection != 0;
+  facts.hasPoints = !points1.empty();
+  facts.objectBox = !anchor.IsDragging() && !view->GetInfo().IsRotatedOrFlipped();
+  facts.straightLineKey =
+      keyMode == kKeyModeStraightLine && layer != nullptr && layer->kind != kLayerKindVector;
+
+  // The rope takes its point first, so that its line reaches the pointer.
+  if (tool.IsToolSelectRope() && facts.tracking && facts.leftButton) points1.push_back(moveSnapPos);
+
+  const TMotionChoice choice = ChooseMotionPreview(tool, facts);
+  switch (choice.preview) {
+    case TMotionPreview::kNone: break;
+    case TMotionPreview::kFrameOnly: view->BlitBackBuffer(window); break;
+    case TMotionPreview::kRectBand: DrawRectBand(window); break;
+    case TMotionPreview::kEllipseBand: DrawEllipseBand(window); break;
+    case TMotionPreview::kPolyline: DrawPolylineBand(window); break;
+    case TMotionPreview::kPressLine: DrawPressLine(window); break;
+    case TMotionPreview::kLastStrokeLine: DrawLastStrokeLine(window); break;
+  }
+  switch (choice.text) {
+    case TMotionText::kNone: break;
+    case TMotionText::kRange: UpdateRangeText(); break;
+    case TMotionText::kMove: UpdateMoveText(); break;
+    case TMotionText::kRuler: UpdateRulerText(); break;
   }
 }
 
@@ -227,7 +322,7 @@
 
   // Stage 4. The brush circle follows the pointer.
   const CInputSettingsBase* settings = InputSettings();
-  const bool stampTool = tool.group == 0 && tool.sub0 == 2;
+  const bool stampTool = ToolIsStamp(tool);
   if ((settings && settings->GetBrushSizeShow()) || adjustActive) ShowBrushCircle(window, brushInfo, zoom, stampTool);
 
   // Stage 5. The stamp's options show its source as it moves.
@@ -245,13 +340,14 @@
   // Stages 9 .. 11 and 14. The object tool's drags.
   DragObjectEdit(window, x, y, prevX, prevY);
 
-  // Stage 12. The straight brush line from the press.
+  // Stage 12. The straight brush line from the press; apart from the
+  // previews of stage 17 because it needs an editable target.
   if (IsStraightBrushMode(tool) && allowed && editable && stroking) DrawPressLine(window);
 
   // Stage 13. The move tool shifts the layer (with its link group) or the
   // lifted pixels by the canvas delta; the rotate tool turns the selected
   // objects by the horizontal motion.
-  if (allowed && editable && stroking && layer != nullptr && (tool.IsToolMove() || tool.IsToolRotate())) {
+  if (allowed && editable && stroking && layer != nullptr && ToolDragsContent(tool)) {
     DragMoveOrRotate(window, *engine, *layer, dx, dy, zoom);
   }
 
@@ -261,11 +357,11 @@
   // Stage 16. The temporary zoom steps with vertical motion.
   flags |= StepZoomDrag(window, x, y);
 
-  // Stage 17. Rubber bands and line previews.
+  // Stage 17. The tool's rubber band or line, at most one, and its text.
   if (allowed) DrawDragPreviews(window, pressButton, layer, plain);
 
   // Stage 18.
-  if (tool.IsToolSpoit() || (keyMode == kKeyModeEyedropper && !stampTool)) UpdateColorText();
+  if (ToolReadsColor(tool, keyMode)) UpdateColorText();
 
   // Stage 19. The rulers mark the pointer.
   if (!strokeStarted) view->PresentRulers(window);
